The environment coordinate tests should cover vertices that have no usable normal. A vertex whose faces all have zero area should get 128 in both coordinates, while a vertex on no face keeps its values. Today no fixed case pins the zero-area result, and the random comparison contains an unused vertex only by chance. Both the plain scan and the adjacency lists should be held to this.

The random comparison draws each face corner with rng() % v, so any vertex can be named and whether one is left out is luck. The comparison is therefore weak on unused vertices: a round in which every vertex gets a face says nothing about them. Every seventh face repeats a corner and so has no area, but such faces are mixed with ordinary ones, and a vertex that touches only zero-area faces is again a matter of chance. A comparison between two versions also cannot show which value is right if both are wrong in the same way.

The two situations look alike but have different contracts. The header says that vertices on no face keep their tex_u and tex_v, whereas a vertex on a zero-area face is on a face and has to be written. Its summed normal is (0, 0, 0), which has no direction, so the midpoint 128 is the expected result. An implementation that took a zero sum to mean "no faces" would leave stale coordinates there, and one that divided by the length without a check would produce garbage. I want fixed numbers for this, so a hand-worked mesh suits it better than more random rounds.

The mesh needs both ways of losing area. Face {0, 0, 1} names vertex 0 twice, so b - a is zero. Face {2, 3, 4} has distinct corners at (1, 1, -10), (2, 3, -13) and (3, 5, -16); the differences are (1, 2, -3) and (2, 4, -6), which are parallel, so the cross product is zero. Vertices 0 to 3 therefore expect 128 and 128. Vertex 4 also belongs to {4, 5, 6}, whose normal is (3, 4, 0). Averaging that with a zero normal halves its length but keeps its direction, so vertex 4 expects 204 and 229, just like vertices 5 and 6. Vertex 7 is on no face and starts at 77 and 99, which must survive.

The same mesh has to run twice, because compute_env_coords uses vertex_faces when present and scans otherwise. For the scan I set the pointer to null explicitly, and for the lists I assert that it is not null after build_vertex_faces; otherwise both passes could silently take the same path. The model is kept again after the lists are built, so that allocation should stay reachable too.

For the random mesh I draw corners from rng() % (v - 1), which guarantees that the last vertex is unused in every round. Today a draw equal to v - 1 names that vertex; with the smaller modulus the same draw gives 0. The last vertex is a good one to reserve, since its list is an empty range at the very end of the adjacency data. The number of draws per face does not change, and the repeated corner on every seventh face stays. A small local lambda keeps the three corner assignments short and puts the modulus in one place.

@@ -106,6 +106,40 @@
     EXPECT_EQ(mesh.tex_u[3], 1);
 }
 
+TEST(EnvCoords, ZeroAreaFacesGiveTheMidpoint)
+{
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "adjacency lists" : "plain scan");
+        Model m{};
+        // Face 0 names vertex 0 twice and the corners of face 1 lie on one line, so both normals
+        // are zero. Face 2 has normal (3, 4, 0) and shares vertex 4 with face 1.
+        Mesh& mesh = triangle_mesh(m, 8, {{0, 0, 1}, {2, 3, 4}, {4, 5, 6}});
+        place(mesh, 0, 5, -2, -9);
+        place(mesh, 1, 8, 3, -7);
+        place(mesh, 2, 1, 1, -10);
+        place(mesh, 3, 2, 3, -13);
+        place(mesh, 4, 3, 5, -16);
+        place(mesh, 5, 3, 5, -15);
+        place(mesh, 6, 7, 2, -16);
+        mesh.tex_u[7] = 77;  // on no face: kept
+        mesh.tex_v[7] = 99;
+        mesh.vertex_faces = nullptr;
+        if (lists) {
+            build_vertex_faces(mesh);
+            ASSERT_NE(mesh.vertex_faces, nullptr);
+            keep_model(m);
+        }
+        compute_env_coords(mesh);
+        // A zero normal added at vertex 4 changes the length of the average, not its direction.
+        for (int v = 0; v < 7; ++v) {
+            EXPECT_EQ(mesh.tex_u[v], v < 4 ? 128 : 204) << v;
+            EXPECT_EQ(mesh.tex_v[v], v < 4 ? 128 : 229) << v;
+        }
+        EXPECT_EQ(mesh.tex_u[7], 77);
+        EXPECT_EQ(mesh.tex_v[7], 99);
+    }
+}
+
 TEST(EnvCoords, AdjacencyMatchesScanBitForBit)
 {
     std::mt19937 rng(1234);
@@ -119,11 +153,13 @@
         allocate_vertices(ma, v);
         allocate_faces(ma, f);
         for (int k = 0; k < f; ++k) {
-            ma.face_a[k] = static_cast<int32_t>(rng() % v);
+            // The last vertex is never drawn, so every round has at least one vertex on no face.
+            auto corner = [&] { return static_cast<int32_t>(rng() % (v - 1)); };
+            ma.face_a[k] = corner();
             // Every seventh face names one vertex twice, so the adjacency lists have to treat a
             // repeated corner just as the scan does.
-            ma.face_b[k] = k % 7 == 0 ? ma.face_a[k] : static_cast<int32_t>(rng() % v);  // repeats
-            ma.face_c[k] = static_cast<int32_t>(rng() % v);
+            ma.face_b[k] = k % 7 == 0 ? ma.face_a[k] : corner();  // repeats
+            ma.face_c[k] = corner();
         }
         const int32_t range = round < 10 ? 200 : 2000000000;  // later rounds wrap
         for (int i = 0; i < v; ++i) {
